When a page goes, one failing release costs the others theirs. If a release throws, the page's remaining releases are skipped, and so are the remaining keys it held. Those holds are forgotten anyway, so nothing can release them later. A hold that fails while it is being tied to its page is also still counted, and later holds by that page are then not released either.

Every release should get its turn when a page ends, with the first exception still reaching the caller afterwards. A hold that could not be tied to its page should not be counted.

The loop in `CallerPage::end` calls `release()` for each entry of the local map `releases`. By then the map is already detached from the page, so if the second of three releases throws, the third is destroyed with the local map and never runs. Calling `end()` again does not help, because `gone_.exchange(true)` makes the second call return at once.

`page_ended` has the same weakness one level down. It copies the keys into `released`, erases the page's entry from `holders`, unlocks, and then calls `shared->release(key)` in a plain loop. Take a page that holds x once and y once, with a release function that throws for x. Today `released` is x, y, the entry is erased, the call for x throws, and y is never released. `held("y")` no longer counts it either, so the program has lost track of something that still has to be given back. With the new loop, x throws, y is released, and then the exception from x leaves `page_ended`.

The third weak point is in `hold`. It counts the hold first and calls `page->on_end` afterwards. That call builds a `std::function` and has to store it, so it can probably fail with `std::bad_alloc`. If it does on the first hold of x, the entry stays behind with x at 1 and `release_id` at 0. A later hold of y finds keys in the entry, so `first` is false and nothing is registered. When the page ends, no callback of this object runs, and neither x nor y is released.

For the two loops I want one small helper that runs a step, remembers the first exception, and rethrows it when asked. Swallowing exceptions would be simpler, but a caller of `end()` gets the exception today and should keep getting it. `std::exception_ptr` can carry only one of them onwards, and the first is the right one, since it is what the caller receives at present. Later exceptions are dropped, and the comment on the helper says so.

The helper, `Attempts`, can stay in an unnamed namespace, because only this file needs it. I let `run` take the arguments of the step, so `page_ended` can pass `shared->release` and `key` directly. A lambda there would have to capture a structured binding, which C++17 does not allow.

For `hold`, the obvious repair is to catch the exception and take the count back. That goes wrong when two threads hold keys for the same page: the second thread may have skipped registration because it relied on the first, and its hold would then remain without a callback. It would also have to tell a failed registration from a release that threw because the page had already gone. Registering before counting avoids both questions, because when `on_end` throws there is nothing of this hold to undo.

The new order gives `release_id` a clearer role. If the entry exists and its `release_id` is not 0, a callback is registered and the hold only needs counting. Otherwise the thread registers its own callback, takes the lock again and counts the hold. If another thread has stored an id in the meantime, that one is kept and the spare callback goes to `forget`. In the failing example, the first hold of x throws and leaves `held("x")` unchanged at 0. The next hold of y finds no `release_id`, registers, and is released when the page ends.

Counting later opens a window that I have to close. The page can end after `on_end` has registered the callback but before the hold is counted, so the callback runs and finds nothing. After counting, `hold` therefore checks `page->gone()` and calls `page_ended` itself if the page has gone. If the flag is still false at that point, a later `end()` runs a callback that finds the hold. If both paths reach `page_ended`, only one finds the entry, because it is taken out under the mutex, so the holds are released once.

That check also covers a page that had gone before `hold` was called. There `on_end` runs the callback at once and returns 0, the hold is counted, and the direct `page_ended` call releases it on the same thread. This call must happen without the lock, as `page_ended` takes the same mutex. I pass it a copy of `shared_`, because a release might destroy the `PageHolds` object, and a reference to the member would then dangle.

The change of order also tidies up a case in `give_back`. Today it can erase an entry while `hold` is still registering, read 0 as the id, and leave the callback on the page until the page ends. In the new order a counted hold on a live page always comes with a real id, so 0 only means that the page has already gone. The test for 0 stays, and a comment there should record what it now stands for.

In `page_ended`, the vector of copied keys can itself fail to allocate. That would happen after the callback has started and before the entry is erased, so the holds would stay counted with no callback left to release them. Swapping the key map out of the entry avoids the copy. Looping over each count keeps one call per hold in the same order, so x held twice and y once still give x, x, y. `<vector>` is then unused, while `<exception>` is needed.

The command code holds and gives back a `sessionId` per page through these same functions, and their signatures stay as they are. Tests should pin down that a throwing release registered with `on_end` does not stop a later one, and that the exception still leaves `end()`. A second test should have the release function throw for x and check that y is released too. A third should hold a key on a page that has already gone and expect exactly one release. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -2,14 +2,41 @@
  * Ties releases to the life of a page. PageHolds registers a callback with on_end at a page's
  * first hold; give_back removes it with the last one, and otherwise end() leads to page_ended,
  * which releases what is left. Callbacks are taken out under a mutex but run after it is unlocked,
- * so they may call back into these classes without deadlock.
+ * so they may call back into these classes without deadlock. When one throws, the others still run,
+ * and the first exception then goes on to the caller.
  */
 #include "base/caller_page.h"
 
+#include <exception>
 #include <utility>
-#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Runs steps that must all get their turn. The first exception is kept until rethrow(); later ones
+// are dropped.
+class Attempts {
+ public:
+  template <typename Step, typename... Args>
+  void run(const Step& step, const Args&... args) {
+    try {
+      step(args...);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Passes the kept exception on, if there is one. To be called after the last run().
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void CallerPage::end() {
   std::map<std::uint64_t, std::function<void()>> releases;
@@ -20,7 +47,10 @@
     if (gone_.exchange(true)) return;
     releases.swap(releases_);
   }
-  for (auto& [id, release] : releases) release();
+  // The map is already detached from the page, so a release skipped here would never run.
+  Attempts attempts;
+  for (auto& [id, release] : releases) attempts.run(release);
+  attempts.rethrow();
 }
 
 std::uint64_t CallerPage::on_end(std::function<void()> release) {
@@ -59,26 +89,39 @@
 
 void PageHolds::hold(const std::shared_ptr<CallerPage>& page, const std::string& key) {
   if (!page) return;
-  bool first = false;
   {
     std::lock_guard lock(shared_->mutex);
-    Holder& holder = shared_->holders[page.get()];
-    // True for an entry just created. A later hold finds keys there, even while release_id is
-    // still 0, and does not register again.
-    first = holder.keys.empty() && holder.release_id == 0;
-    holder.page = page;
-    ++holder.keys[key];
+    auto it = shared_->holders.find(page.get());
+    // With a release_id the callback is registered, and the hold only has to be counted.
+    if (it != shared_->holders.end() && it->second.release_id != 0) {
+      ++it->second.keys[key];
+      return;
+    }
   }
-  if (!first) return;
-  // Called without the lock, because on a page already gone the callback runs at once and
+  // Registered before the hold is counted, so that a throw from on_end leaves no hold without a
+  // callback. Called without the lock, because on a page already gone the callback runs at once and
   // page_ended takes the same mutex. The weak pointer keeps the callback from prolonging the life
   // of Shared.
   const std::uint64_t id = page->on_end([weak = std::weak_ptr<Shared>(shared_), ptr = page.get()] {
     if (auto shared = weak.lock()) page_ended(shared, ptr);
   });
-  std::lock_guard lock(shared_->mutex);
-  // Looked up again, as the entry may have been erased while the lock was free.
-  if (auto it = shared_->holders.find(page.get()); it != shared_->holders.end()) it->second.release_id = id;
+  std::uint64_t spare = 0;
+  {
+    std::lock_guard lock(shared_->mutex);
+    Holder& holder = shared_->holders[page.get()];
+    holder.page = page;
+    ++holder.keys[key];
+    // Another thread may have registered while the lock was free; its callback serves both.
+    if (holder.release_id == 0) {
+      holder.release_id = id;
+    } else {
+      spare = id;
+    }
+  }
+  if (spare != 0) page->forget(spare);
+  // If the page went before the hold was counted, the callback may have found nothing. The copy
+  // keeps Shared alive should a release destroy this object.
+  if (page->gone()) page_ended(std::shared_ptr<Shared>(shared_), page.get());
 }
 
 bool PageHolds::give_back(const std::shared_ptr<CallerPage>& page, const std::string& key) {
@@ -96,6 +139,7 @@
       shared_->holders.erase(it);
     }
   }
+  // 0 comes only from a page already gone, which keeps no callback.
   if (forget != 0) page->forget(forget);
   return true;
 }
@@ -110,16 +154,21 @@
 }
 
 void PageHolds::page_ended(const std::shared_ptr<Shared>& shared, const CallerPage* page) {
-  std::vector<std::string> released;
+  std::map<std::string, std::size_t> keys;
   {
     std::lock_guard lock(shared->mutex);
     auto it = shared->holders.find(page);
     if (it == shared->holders.end()) return;
-    // One copy per hold: x held twice and y once give x, x, y.
-    for (const auto& [key, count] : it->second.keys) released.insert(released.end(), count, key);
+    // Swapped out, as a copy could run out of memory and leave the holds without a callback.
+    keys.swap(it->second.keys);
     shared->holders.erase(it);
   }
-  for (const auto& key : released) shared->release(key);
+  // One call per hold: x held twice and y once give x, x, y.
+  Attempts attempts;
+  for (const auto& [key, count] : keys) {
+    for (std::size_t n = 0; n < count; ++n) attempts.run(shared->release, key);
+  }
+  attempts.rethrow();
 }
 
 }  // namespace korvane
